When no parameter table is bound and no model instance exists, QORLoadParameters returns 0 but still leaves a newly created instance registered. A call refused for a missing table should leave the process as it was, so that later host calls do not find an instance nobody asked for.

QORLoadParameters does its work in the wrong order. It first asks GetGlobalSystem for the current record and, when that is nullptr, registers a new one through SetGlobalSystem(SASsetupsystem()). Only then does it call Table and return 0 if nothing is bound. The existing comment promises that such a call changes no names, but it says nothing about the instance, which has already been created by then. This matters because other exports, such as QORWorkingDir and QORSetStabilizingOptions, return 0 with a message while no model instance exists. After a refused load they find one and go ahead.

The cure is to settle the table question before touching the system. I could move the Table call up inside the present GuardValue body, but WithTable already does exactly that: it runs under GuardValue with 0 as the failure value, prints the Table message and skips the body when nothing is bound. Using it keeps the refusal in one place. Deleting the fresh instance on the failure path would be worse, because setup has probably already changed other state by then.

Take a process with no instance and no bound table. Today the call returns 0 and GetGlobalSystem is non-null afterwards; with the new order it returns 0 and GetGlobalSystem is still nullptr. With a bound table and no instance, the instance is still created before the data file name is examined, so system->fileNames is there when it is needed. If an instance already exists, it is reused in both versions. One difference can show in the output: if SASsetupsystem itself ends in a fatal error because no circuit is registered, its message probably appears today, whereas the missing-table message will now come instead. The return value is 0 either way.

A test should unbind the circuit, start without an instance, call QORLoadParameters, and check for 0, the message naming the export and a null GetGlobalSystem. It should then bind a table and check that a normal load still creates the instance. The comments need to state the stronger promise, both at WithTable and in the export. I am relying on the table being bound when the model library loads, not during SASsetupsystem, which is how the binding is meant to work.

@@ -23,7 +23,8 @@
 }
 
 // Runs body inside qor::GuardValue, which is given 0 as its second argument. When no table is
-// bound, body is skipped and the export returns 0 after Table's message.
+// bound, body is skipped and the export returns 0 after Table's message, so whatever body would
+// create or change, such as the model instance in QORLoadParameters, is left alone.
 template <class Body>
 int WithTable(const char *exportName, Body &&body) {
   return qor::GuardValue(exportName, 0, [&] {
@@ -93,15 +94,13 @@
 }
 
 extern "C" int QORLoadParameters(void) {
-  // An instance is created and registered with SetGlobalSystem when none exists yet. This must
-  // happen before the file names are built, because they are stored in system->fileNames.
-  return qor::GuardValue("QORLoadParameters", 0, [&] {
+  // WithTable checks the table before anything else happens, so a call with no bound table creates
+  // no instance and changes no names.
+  return WithTable("QORLoadParameters", [&](ModelData *data) {
+    // An instance is created and registered with SetGlobalSystem when none exists yet. This must
+    // happen before the file names are built, because they are stored in system->fileNames.
     GlobalSystem *system = GetGlobalSystem();
     if (system == nullptr) system = SetGlobalSystem(SASsetupsystem());
-    // The table is checked before any file name is derived, so a call with no bound table changes
-    // no names.
-    ModelData *data = Table("QORLoadParameters");
-    if (data == nullptr) return 0;
     // A data file name that is already set is kept. Names come from the bound circuit and
     // GetFileNameExtension only when none exists yet.
     if (system->fileNames->dataFile == nullptr) {
